The half-float tests are weaker than the conversion they guard. The loop over every half checks rounding only at exact midpoints, so a converter that mishandles values just beside a midpoint passes. The loop also skips NaN halves and the boundary between 65504 and infinity. The largest finite floats and the smallest float magnitudes are not among the known encodings. In the colour conversion test, green passes even when it is several halves off. Please make these tests pin those results down, so that a rounding or special-value mistake cannot slip through unnoticed. The engine's behaviour must not change.

The loop over all 16-bit patterns looks exhaustive, but it exercises less than it seems to. For each finite H it builds the midpoint between H and Next and asserts that this one value goes to the even neighbour. For a NaN pattern it simply continues, and when the midpoint is not finite it asserts nothing about rounding. FFloat16 is documented as rounding to nearest with ties to even, and as keeping subnormals, infinities and NaN, so the tests should hold it to all of that.

The most serious gap is the missing check beside the midpoint. A typical mistake in this kind of converter is to look at the first discarded bit and the parity of the kept mantissa, and to forget the remaining discarded bits. Such a converter treats a value slightly above a midpoint as a tie. It answers correctly for each exact midpoint, so the midpoint assertion cannot expose it.

Take H = 0x3C00, which is 1, and Next = 0x3C01. Their midpoint is 1 + 2^-11, and today the loop asserts only that this value encodes to 0x3C00. The next float above it is 1 + 2^-11 + 2^-23, which is closer to 0x3C01 and must encode to that. The faulty converter returns 0x3C00 for it, and the present loop never asks. With the new assertions the loop asks for both adjacent floats: the one below has to give 0x3C00 and the one above has to give 0x3C01.

I use std::nextafter to obtain these two values, because it gives the hardest non-tie inputs that a float can express. A fixed offset would have to be scaled for each exponent and would behave differently among the subnormals. Aiming nextafter at Value and at NextValue also handles negative halves without a separate case, since each direction is defined by the neighbour and not by a sign. At H = 0 the midpoint is 2^-25, and the float below it is still positive and still has to round to 0.

The second gap is at the top of the range. For H = 0x7BFF, Next is 0x7C00, whose float value is infinity. The average is therefore infinite, std::isfinite is false, and the overflow boundary gets no midpoint assertion from the loop. Under IEEE rounding the boundary lies where it would be if the next value were 2^16. I therefore use 65536, with the sign of Value, in place of infinity.

With that substitution the midpoint for 0x7BFF is 65520. Because 0x7BFF is odd, the existing parity rule already expects Next, which is infinity, so the tie assertion needs no special case. The float just below, 65519.99609375, must still give 0x7BFF, and the one just above must give 0x7C00. The negative boundary at 0xFBFF follows in the same way. Each midpoint is now finite, so the isfinite condition has no purpose any more. The upper limit on Next goes as well, because a finite H can never have a Next beyond infinity.

For NaN halves I assert that the widened float is a NaN and that narrowing it again yields a full exponent with a nonzero mantissa. I do not require the same bits to come back. A converter may legitimately set the quiet bit, and the documentation promises that NaN is kept without promising its payload. Comparing the encoding with H would turn an implementation detail into a requirement.

The table of known encodings gets the extremes of the float range, which the loop cannot reach because its inputs stay near representable halves. The largest finite float has to become infinity, and the lowest one negative infinity. The smallest normal float and the smallest float subnormal have to become zero, and the negated subnormal has to become 0x8000 so that the sign survives. These inputs catch exponent arithmetic that goes wrong far outside the half range. The comment above the table says that each value sits on or beside a rounding decision, which these do not, so I reword it.

In the colour test, green is compared with 0.0003035 under a tolerance of 1e-6. Halves near that value are 2^-22 apart, about 2.4e-7, so a result four halves away from the correct one still passes. The linear value of sRGB byte 1 is about 0.00030352698. Multiplied by 2^12 it is about 1.2432465, whose fraction times 1024 is about 249.08, so the nearest half is 0x0CF9. That is far from a tie, so a last-digit difference in the float source cannot change it. I assert these bits and the widened value, check the widened blue and alpha exactly, and keep the tolerance check.

Inside the loop I stay with ASSERT and the hexadecimal pattern in the message, for the reason the loop already gives: a broken converter would otherwise print a flood of failures. I expect the present converter to satisfy the new assertions, since they follow from its documented rounding, but that still has to be checked by running the tests.

@@ -132,7 +132,9 @@
         float Value;
         uint16 Bits;
     };
-    // Each value sits on or beside a rounding decision. 1 + 3 * 2^-11 lies halfway between 0x3C01
+    // Most values sit on or beside a rounding decision. The largest and the smallest float
+    // magnitudes lie far beyond both ends of the half range: the former overflow to infinity, the
+    // latter vanish to a zero that keeps its sign. 1 + 3 * 2^-11 lies halfway between 0x3C01
     // and 0x3C02 and goes to the even 0x3C02. 2^-14 - 2^-26 is a quarter step below the smallest
     // normal, so rounding carries it out of the subnormals into 0x0400.
     const FCase Cases[] = {
@@ -154,6 +156,11 @@
         {-0.f, 0x8000},
         {std::numeric_limits<float>::infinity(), 0x7C00},
         {-std::numeric_limits<float>::infinity(), 0xFC00},
+        {std::numeric_limits<float>::max(), 0x7C00},
+        {std::numeric_limits<float>::lowest(), 0xFC00},
+        {std::numeric_limits<float>::min(), 0x0000}, // smallest normal float
+        {std::numeric_limits<float>::denorm_min(), 0x0000},
+        {-std::numeric_limits<float>::denorm_min(), 0x8000},
     };
     for (const FCase& Case : Cases)
     {
@@ -181,7 +188,14 @@
         const uint16 H = static_cast<uint16>(Bits);
         if ((H & 0x7C00) == 0x7C00 && (H & 0x03FF) != 0)
         {
-            continue; // NaN
+            // A NaN has to stay a NaN when it is widened and when it is narrowed again. Its payload
+            // may change on the way, so the bits are not compared with H.
+            const float Widened = FFloat16::FromBits(H).GetFloat();
+            ASSERT_TRUE(std::isnan(Widened)) << std::hex << Bits;
+            const uint16 Narrowed = FFloat16(Widened).Encoded;
+            ASSERT_EQ(Narrowed & 0x7C00, 0x7C00) << std::hex << Bits;
+            ASSERT_NE(Narrowed & 0x03FF, 0) << std::hex << Bits;
+            continue;
         }
         const float Value = FFloat16::FromBits(H).GetFloat();
         // ASSERT stops at the first wrong half, where EXPECT could print tens of thousands of
@@ -190,18 +204,21 @@
 
         // The midpoint to the next larger magnitude is exact in float and rounds to the even one.
         const uint16 Next = static_cast<uint16>(H + 1);
-        // H must be finite; Next may be infinity, as for 0x7BFF, and then the midpoint is infinite
-        // too and is skipped below. For negative halves H + 1 is also the larger magnitude, since
-        // the sign is a separate bit.
-        if ((H & 0x7FFF) < 0x7C00 && (Next & 0x7FFF) <= 0x7C00)
+        // H must be finite; Next may be infinity, as for 0x7BFF. Rounding then works as if Next were
+        // 2^16, the next value with an unlimited exponent, which puts the midpoint at 65520. For
+        // negative halves H + 1 is also the larger magnitude, since the sign is a separate bit.
+        if ((H & 0x7FFF) < 0x7C00)
         {
-            const float Midpoint = 0.5f * (Value + FFloat16::FromBits(Next).GetFloat());
-            if (std::isfinite(Midpoint))
-            {
-                // The lowest bit tells odd from even. Between 0x3C00 and 0x3C01 the midpoint goes
-                // down to 0x3C00; between 0x3C01 and 0x3C02 it goes up to 0x3C02.
-                ASSERT_EQ(FFloat16(Midpoint).Encoded, (H & 1) ? Next : H) << std::hex << Bits;
-            }
+            const bool bNextIsInfinity = (Next & 0x7FFF) == 0x7C00;
+            const float NextValue = bNextIsInfinity ? std::copysign(65536.f, Value) : FFloat16::FromBits(Next).GetFloat();
+            const float Midpoint = 0.5f * (Value + NextValue);
+            // The lowest bit tells odd from even. Between 0x3C00 and 0x3C01 the midpoint goes
+            // down to 0x3C00; between 0x3C01 and 0x3C02 it goes up to 0x3C02.
+            ASSERT_EQ(FFloat16(Midpoint).Encoded, (H & 1) ? Next : H) << std::hex << Bits;
+            // One float step to either side there is no tie any more, and the nearer half wins
+            // whether it is odd or even. This fails if the lowest discarded bits are ignored.
+            ASSERT_EQ(FFloat16(std::nextafter(Midpoint, Value)).Encoded, H) << std::hex << Bits;
+            ASSERT_EQ(FFloat16(std::nextafter(Midpoint, NextValue)).Encoded, Next) << std::hex << Bits;
         }
     }
 }
@@ -216,7 +233,12 @@
     const FLinearColor Back = Half.GetFloats();
     EXPECT_EQ(FLinearColor(Half), Back);
     EXPECT_EQ(Back.R, FFloat16::FromBits(0x32E8).GetFloat());
-    // Near 0.0003 neighbouring halves are about 2.4e-7 apart, so the rounding error stays well
-    // inside this tolerance.
+    EXPECT_EQ(Back.B, 1.f);
+    EXPECT_EQ(Back.A, 0.f);
+    // Green is sRGB byte 1, linear 0.00030352698. Near 0.0003 neighbouring halves are about 2.4e-7
+    // apart, so the tolerance below would accept a half four steps off; the bits settle which one
+    // it is.
+    EXPECT_EQ(Half.G.Encoded, 0x0CF9);
+    EXPECT_EQ(Back.G, FFloat16::FromBits(0x0CF9).GetFloat());
     EXPECT_NEAR(Back.G, 0.0003035f, 1e-6f);
 }
